Some checks of the CMYK table pass even when no table is loaded, or when Release does nothing, because the fallback formula or a missing file gives the same answer. One long test also covers late reading, shared reading by threads, a cut file and Release, so an early fatal failure hides the later results and can leave the temporary copy behind. Make these checks fail when the table is absent or Release has no effect, have the four behaviours reported separately, and restore the temporary file and resource folder setting even when a test stops early.

The CMYK tests depend on a table that is read late: Init takes a file, and the first IsLoaded, Data or Convert reads it. When the read fails, Convert still answers, because conversions fall back to 255 - (c + k). That makes the tests delicate, since a plausible colour does not prove that a table was involved. Going through the assertions with this in mind, I find several that cannot tell the two situations apart.

The simplest one is in LoadsTheGeneratedTable. It asserts that Init succeeds and then converts (0, 0, 0, 0), expecting a first component above 240. With no table, the fallback gives 255 - (0 + 0) = 255, which also passes. Because Init does not check the content, its success does not show that a table was loaded either. An ASSERT_TRUE on IsLoaded right after Init closes this: with an unreadable table the test stops there, and with a good one the conversions go on as before.

The Release check has the same weakness in another form. Today the copy is written, Init takes it, the file is removed, and only then is Release called. Nothing has read the table at that point. If Release did nothing at all, IsLoaded would look for the missing file, fail and answer false, which is exactly what the test expects. The check therefore passes whether Release works or not.

The cure is to leave the file in place while Release is tested. Then a Release without effect lets IsLoaded find the whole file and answer true, so EXPECT_FALSE fails. With a working Release both IsLoaded and Data report no table, although the file is still there. I also want the second state covered: the table is read first, confirmed by IsLoaded, and then released. The header gives the table separate pending and loaded states, so the two calls start from different places.

That expectation rests on Release returning the object to its state without a table. The class has a distinct state for this, and the present test already describes Release as dropping the table, so I take it as the contract. The body of Release is still worth a look before relying on it, but any other behaviour would contradict what the test already claims to verify.

The next problem is the shape of the long test. It goes through the removed copy, the racing threads, the half file and Release with one table object and one path. Any failed ASSERT ends the whole function, so if the pointer from the first thread is null, nothing is learned about the cut file or about Release. Four tests with their own table and copy give four independent results, and their names say what broke.

Splitting must not lose what the shared object verified by accident. In the long test, the second Init follows a failed read, and the half file follows a table that was loaded. Both transitions matter, because stale state could survive them. I keep the first one inside ReadsItsFileWhenAConversionFirstNeedsIt: after the fallback conversion the copy is written again, Init takes it again, and IsLoaded must now be true. The cut-file test loads a whole table first, so the half file also has to displace it.

The fallback values themselves stay pinned. For the input (40, 0, 0, 30) without a table, red is 255 - 70 = 185 and green is 255 - 30 = 225, and those two checks remain as they are. For (0, 0, 0, 255) the fallback gives a red of 0, which is below 60, so that conversion proves little by itself. In the thread test it stays useful because the pointers are asserted first, and I also compare Data with the first thread's pointer after the file has gone.

Cleanup is the other half of the work. The copy is removed by explicit calls to std::remove scattered through the test, so a failed ASSERT_TRUE on Init returns before the next of them and leaves the file in the test folder. A small class that owns the copy and removes it in its destructor handles every return path from a test. Its Remove method is still available, because making the file disappear between two steps is part of what these tests do.

The local write lambda has a subtler fault. Its ASSERT macros return from the lambda and not from the test, so after a failed write the test carries on with whatever is on disk. In the helper, writing answers a bool, and each test wraps the call in ASSERT_TRUE, which stops the right function. It also checks the result of fclose, since buffered bytes may only reach the disk at that point. When the source table cannot be read, the stored bytes are empty and writing answers false, so the old check that the source opens is still enforced.

The copy also has a fixed name today, cmyk-table-copy.dat in the test folder, so two processes running these tests at the same time could remove each other's file. I let CPdfKernelPaths::GetTempFileName choose the name, with ::testing::TempDir() as the folder. It creates a new file with mkstemp, so each copy starts under its own name. If that call fails, the path stays empty and the first write reports the failure.

For the resource folder setting I use a second small class, which records PdfResourceFolderIfSet when it is constructed and sets that value again when it is destroyed. At present the restoring call is the last statement of the test, so an exception, or any ASSERT placed after the first PdfSetResourceFolder, would skip it. The setting belongs to the whole process, so a skipped restore would point later tests at a folder without a table. Declaring the keeper first means that it is destroyed after the table objects.

A googletest fixture with SetUp and TearDown is the obvious alternative. But googletest does not allow TEST and TEST_F to share a suite name, and a fixture class called CPdfCmykTable would clash with the class under test. A fixture would thus rename the suite and could break test filters that people use. Plain objects inside TEST keep the suite name and the existing test names, and only the tests that need a copy pay for one.

The half-file case deserves its exact meaning. Init must still accept the file, because it does not inspect the content, and the shortfall must show at the first use as a false IsLoaded and a null Data. Both expectations are kept. The comment at the top of the file should mention the copied table file and the two helpers, since the order of steps in these tests now depends on them.

@@ -3,7 +3,8 @@
  * geometry, the CMYK conversion table and the read-write lock. The table tests depend on order:
  * Init or InitFromResourceFolder only records where the file is, and the first IsLoaded, Data or
  * Convert reads it, so they change the folder or the file between those two steps. They also use
- * the resource folder setting, which outlives a single test.
+ * the resource folder setting, which outlives a single test, and copies of the table file. The two
+ * helper classes put the setting back and remove the copy, also when a failed ASSERT ends a test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,60 @@
 #include "hul/PdfPlatform.h"
 
 namespace {
+
+// Puts the resource folder setting back as it was found. The whole process shares it, so tests that
+// run later would otherwise see the folder of an earlier one.
+class ResourceFolderKeeper {
+public:
+    ResourceFolderKeeper() : m_kept(PdfResourceFolderIfSet()) {}
+    ~ResourceFolderKeeper() { PdfSetResourceFolder(m_kept); }
+    ResourceFolderKeeper(const ResourceFolderKeeper&) = delete;
+    ResourceFolderKeeper& operator=(const ResourceFolderKeeper&) = delete;
+
+private:
+    std::string m_kept;
+};
+
+// A copy of the generated CMYK table under a name of its own, removed with the object. The file is
+// empty until one of the writes, which answer false when the copy could not be made.
+class CmykTableCopy {
+public:
+    CmykTableCopy()
+    {
+        if (std::FILE* in = std::fopen((PdfResourceFolder() + "cmyk2rgb.dat").c_str(), "rb")) {
+            char chunk[65536];
+            for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+                m_bytes.append(chunk, n);
+            std::fclose(in);
+        }
+        CPdfKernelPaths paths;
+        char buffer[4096];
+        if (paths.GetTempFileName(::testing::TempDir().c_str(), "cmyk-table-", 0, sizeof(buffer), buffer) > 0)
+            m_path = buffer;
+    }
+    ~CmykTableCopy() { Remove(); }
+    CmykTableCopy(const CmykTableCopy&) = delete;
+    CmykTableCopy& operator=(const CmykTableCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool WriteWhole() const { return Write(m_bytes.size()); }
+    bool WriteHalf() const { return Write(m_bytes.size() / 2); }
+    void Remove() const { std::remove(m_path.c_str()); }
+
+private:
+    // Writes the first size bytes over any earlier copy.
+    bool Write(size_t size) const
+    {
+        std::FILE* out = m_bytes.empty() ? nullptr : std::fopen(m_path.c_str(), "wb");
+        if (out == nullptr)
+            return false;
+        const bool written = std::fwrite(m_bytes.data(), 1, size, out) == size;
+        return std::fclose(out) == 0 && written;
+    }
+
+    std::string m_bytes;
+    std::string m_path;
+};
 
 TEST(PdfDecodeText, ByteOrderMarksAndDocEncoding)
 {
@@ -108,6 +163,8 @@
 {
     CPdfCmykTable table;
     ASSERT_TRUE(table.Init(PdfResourceFolder() + "cmyk2rgb.dat"));
+    // Without a table the fallback formula gives similar colours, so the load is checked by itself.
+    ASSERT_TRUE(table.IsLoaded());
     uint8_t white[3];
     table.Convert(0, 0, 0, 0, white);
     EXPECT_GT(white[0], 240);
@@ -130,7 +187,7 @@
     // The table taken from the resource folder is looked for at the first
     // conversion, in the folder set when it was taken, or beside the library
     // when none was set, whatever is set in between.
-    const std::string kept = PdfResourceFolderIfSet();
+    const ResourceFolderKeeper keeper;
     const std::string empty = ::testing::TempDir();  // holds no cmyk2rgb.dat
     // A leftover table here would let the first lookup succeed and spoil the test, so its absence
     // is checked first.
@@ -148,45 +205,36 @@
     PdfSetResourceFolder(empty);
     EXPECT_TRUE(beside.IsLoaded());
     EXPECT_NE(beside.Data(), nullptr);
-    // The setting is shared by the whole process, so it is put back for tests that run later.
-    PdfSetResourceFolder(kept);
 }
 
 TEST(CPdfCmykTable, ReadsItsFileWhenAConversionFirstNeedsIt)
 {
     // Init only takes the file: a copy removed before the first conversion
-    // leaves no table (conversions fall back to 255 - (c + k)); one kept is
-    // read once, by whichever of several threads asks first; a cut one
-    // leaves no table; Release drops the table.
-    std::FILE* in = std::fopen((PdfResourceFolder() + "cmyk2rgb.dat").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string bytes;
-    char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-        bytes.append(chunk, n);
-    std::fclose(in);
-    const std::string copy = ::testing::TempDir() + "cmyk-table-copy.dat";
-    // Writes the first size bytes over any earlier copy; a size below the full one makes the cut
-    // file.
-    auto write = [&](size_t size) {
-        std::FILE* out = std::fopen(copy.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, size, out), size);
-        std::fclose(out);
-    };
+    // leaves no table (conversions fall back to 255 - (c + k)).
+    CmykTableCopy copy;
     CPdfCmykTable table;
     uint8_t rgb[3];
-    write(bytes.size());
-    ASSERT_TRUE(table.Init(copy));
-    std::remove(copy.c_str());
+    ASSERT_TRUE(copy.WriteWhole());
+    ASSERT_TRUE(table.Init(copy.Path()));
+    copy.Remove();
     EXPECT_FALSE(table.IsLoaded());
     // Red is 255 - (40 + 30) = 185; green has no ink of its own, so 255 - 30 = 225.
     table.Convert(40, 0, 0, 30, rgb);
     EXPECT_EQ(rgb[0], 255 - 70);
     EXPECT_EQ(rgb[1], 255 - 30);
 
-    write(bytes.size());
-    ASSERT_TRUE(table.Init(copy));
+    // After the failed read, a new Init makes the same object read the file again.
+    ASSERT_TRUE(copy.WriteWhole());
+    ASSERT_TRUE(table.Init(copy.Path()));
+    EXPECT_TRUE(table.IsLoaded());
+}
+
+TEST(CPdfCmykTable, IsReadOnceByWhicheverThreadAsksFirst)
+{
+    CmykTableCopy copy;
+    CPdfCmykTable table;
+    ASSERT_TRUE(copy.WriteWhole());
+    ASSERT_TRUE(table.Init(copy.Path()));
     // Four threads race for the first read, each storing into its own slot. Equal pointers
     // afterwards show that they all got one shared table.
     std::atomic<const uint8_t*> seen[4] = {};
@@ -197,24 +245,46 @@
         t.join();
     // The copy may go only after the joins, since the threads are what triggers the read. The
     // conversion below then works from memory.
-    std::remove(copy.c_str());
+    copy.Remove();
     ASSERT_NE(seen[0].load(), nullptr);
     for (auto& slot : seen)
         EXPECT_EQ(slot.load(), seen[0].load());
+    EXPECT_EQ(table.Data(), seen[0].load());
+    uint8_t rgb[3];
     table.Convert(0, 0, 0, 255, rgb);
     EXPECT_LT(rgb[0], 60);
-
+}
+
+TEST(CPdfCmykTable, ACutFileLeavesNoTable)
+{
+    CmykTableCopy copy;
+    CPdfCmykTable table;
+    // A whole table is loaded first, so the cut file must also displace it.
+    ASSERT_TRUE(copy.WriteWhole());
+    ASSERT_TRUE(table.Init(copy.Path()));
+    ASSERT_TRUE(table.IsLoaded());
     // Init accepts the half file because it does not check the content; the shortfall shows at the
     // first use.
-    write(bytes.size() / 2);
-    ASSERT_TRUE(table.Init(copy));
+    ASSERT_TRUE(copy.WriteHalf());
+    ASSERT_TRUE(table.Init(copy.Path()));
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(table.Data(), nullptr);
-    std::remove(copy.c_str());
-
-    write(bytes.size());
-    ASSERT_TRUE(table.Init(copy));
-    std::remove(copy.c_str());
+}
+
+TEST(CPdfCmykTable, ReleaseDropsTheTable)
+{
+    // The file stays in place, so a missing table can only be the work of Release.
+    CmykTableCopy copy;
+    CPdfCmykTable table;
+    ASSERT_TRUE(copy.WriteWhole());
+    // Released before anything has read the file.
+    ASSERT_TRUE(table.Init(copy.Path()));
+    table.Release();
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.Data(), nullptr);
+    // Released after the table has been read.
+    ASSERT_TRUE(table.Init(copy.Path()));
+    ASSERT_TRUE(table.IsLoaded());
     table.Release();
     EXPECT_FALSE(table.IsLoaded());
 }
